The AVX2 and AVX-512 paths of the Adler-32 code repeat the same bookkeeping. Each path caps its runs with its own arithmetic and spells out the closing formula for s1 and s2. The AVX-512 loop writes out the per-block accumulation three times, and Adler32 carries two near-identical stanzas for handing whole blocks to a wide path. A correction to any of these has to be repeated by hand, and a missed copy would give wrong checksums on some processors only. State each of these steps once. Checksums, the choice of path and the public signature must stay the same.

The three update functions share one contract: they advance s1 and s2 over a stretch of bytes and reduce both modulo kModulus before anything can overflow. What differs between them is how the bytes are summed. The rest is bookkeeping, and at present it is copied from path to path with only the block size changed. The copies agree today, so this is not a bug fix. The aim is to keep them from drifting apart.

The first copy is the run cap. UpdatePlain takes the smaller of size and kMaxRun. UpdateWide and UpdateWidest each define a kBlocksPerRun, compare it with size divided by 32 or 64, and subtract the bytes from size. These are three spellings of one rule: take as much as is left, but no more than fits in 5552 bytes. I want one helper, TakeRun, which receives size by reference and the block size, and returns the number of blocks.

The new expression divides after taking the minimum, while the wide paths now divide both sides first. With integer division by the same positive block size the two orders give the same count. For 6016 bytes in 64-byte blocks, the present code compares 94 with 86 and takes 86 blocks, leaving 512 bytes. TakeRun caps 6016 to 5552, divides by 64, also gets 86, and leaves the same 512 bytes. With a block size of 1 the result is a byte count, which is what UpdatePlain needs.

The second copy is the end of a run. Both wide paths compute s2 plus the starting s1 times the run's byte count, plus the block size times the earlier blocks' sums, plus the weighted sums. Then both reduce s1 and s2. This formula is the least obvious part of the algorithm, and its explanation is split: UpdateWide has the worked example, while UpdateWidest has the remark that the starting s1 counts once per byte. I move the formula into FoldRun and put both explanations there.

FoldRun takes its three totals as uint64_t. HorizontalSum returns uint32_t, so the AVX2 totals widen when they are passed, and the multiplication by the block size still happens in 64 bits, as the explicit uint64_t conversion ensures today. The AVX-512 totals already come out of SumOfLanes as uint64_t. The order of events also matters: s2 must use s1 as it was before the run, so FoldRun computes s2_wide before it assigns s1, just as both copies do now.

The third copy is inside UpdateWidest. The same four operations appear for first, for second and for last: load, add byte_sums to earlier_sums, add the block's bytes to byte_sums, and run the dot product. The sequence is order-sensitive, because earlier_sums must advance before the current block joins byte_sums. Having that ordering written three times is the riskiest duplication here, so it becomes AddBlock, with the target accumulator as a parameter.

I considered going further and collapsing the paired loop and its tail into one loop that picks the accumulator from the parity of b. That would be shorter, but it puts a selection into the hot loop and relies on the compiler to remove it. The pairing exists so that the latency of the two dot products overlaps, so I keep it visible: two AddBlock calls per step, one into weighted_even and one into weighted_odd, and a single call for an odd block at the end.

AddBlock needs the same target attribute as UpdateWidest, because it uses the same intrinsics. A lambda inside UpdateWidest would look lighter, but compilers do not all carry the enclosing function's target attribute over to a lambda, so a named function is safer. I also mark it always_inline. It takes the accumulators by reference, and a real call per block would force them through memory. TakeRun and FoldRun run once per run and use only scalar code, so they need no attribute.

The fourth copy is in Adler32. Both wide branches round size down to a multiple of the block size, call the update function, and move data and size past the consumed bytes. Only the function and the constant differ. A lambda is fine here, since it uses no intrinsics itself and naturally captures s1, s2, data and size. It takes the update function and its block size. The conditions, including the threshold of 64 bytes for the AVX2 path as well, stay outside it, so the choice of path does not move.

An alternative is to let the wide functions take data and size by reference and consume whole blocks themselves, which would remove the lambda too. I decide against it. Their present contract, a size that is a whole number of blocks, is simple, and advancing the caller's pointer through a reference to uint8_t data could force a store in every iteration, because byte loads may alias anything.

As a check on the AVX-512 side, take 200 bytes that are all 1, with adler equal to 1. The wide call gets 192 bytes, so three blocks: one pair and one tail block. The byte sum is 192, the earlier sum is 0 + 64 + 128 = 192, and the weighted sum is 3 × 2080 = 6240. Today s2 becomes 192 + 12288 + 6240 = 18720 and s1 becomes 193. FoldRun gets the same three totals and gives the same pair. The remaining 8 bytes go to UpdatePlain, which ends with s1 = 201 and s2 = 20300 either way.

On a processor that has only AVX2, 100 such bytes send 96 to UpdateWide, again as three blocks. The totals are 96, 96 and 1584, so s2 is 96 + 3072 + 1584 = 4752 and s1 is 97, under both the present lines and the new ones. The two examples use different block sizes in the same formula, which is why the block size has to be a parameter of FoldRun and not a constant.

Builds for other architectures need some care. FoldRun and AddBlock serve only the wide paths, so they belong inside the existing __x86_64__ section, where they cannot become unused functions elsewhere. The lambda in Adler32 sits inside the same kind of guard. TakeRun has to be outside, because UpdatePlain calls it on every platform. For an empty input, UpdatePlain's loop does not start, so TakeRun is not called and s1 and s2 are left alone.

The tests already compare Adler32 with a bytewise reference over various starts and sizes, and check that a split input gives the same value as a whole one. That is the right contract for this work. The sizes that matter most are those with odd and even counts of 64-byte blocks, those just around 64 bytes, and those beyond 5552 bytes, so that more than one run occurs. Since the path depends on the processor, the suite should probably run on an AVX2-only machine as well as on one with AVX-512.

@@ -19,11 +19,19 @@
 // The most bytes whose sums cannot overflow 32 bits before the modulo.
 constexpr size_t kMaxRun = 5552;
 
+// Takes the next run off size and returns its length in blocks of block_size bytes: all the whole
+// blocks that remain, or as many as fit in kMaxRun bytes, so that the caller can reduce its sums
+// before they overflow.
+size_t TakeRun(size_t& size, size_t block_size) {
+  const size_t blocks = (size < kMaxRun ? size : kMaxRun) / block_size;
+  size -= blocks * block_size;
+  return blocks;
+}
+
 void UpdatePlain(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t size) {
   while (size > 0) {
-    // Each run is capped at kMaxRun bytes so the 32-bit sums are reduced before they can overflow.
-    size_t run = size < kMaxRun ? size : kMaxRun;
-    size -= run;
+    // With blocks of one byte, the run is counted in bytes.
+    size_t run = TakeRun(size, 1);
     for (; run >= 4; run -= 4, data += 4) {
       s1 += data[0];
       s2 += s1;
@@ -45,6 +53,19 @@
 
 #if defined(__x86_64__)
 
+// Adds one run of blocks to the running sums and reduces them. byte_sum is the sum of the run's
+// bytes, earlier_sum the sum over blocks of the byte sums of all blocks before each one, and
+// weighted_sum the sum of the in-block weighted sums.
+void FoldRun(uint32_t& s1, uint32_t& s2, size_t blocks, size_t block_size, uint64_t byte_sum,
+             uint64_t earlier_sum, uint64_t weighted_sum) {
+  // The starting s1 counts once for every byte of the run, and every block's byte sum once for each
+  // byte of the blocks after it. Example: one block of 32 bytes all 1 from s1=1, s2=0 gives
+  // 32 + 0 + 528 = 560, matching the bytewise 2+3+…+33.
+  const uint64_t s2_wide = s2 + uint64_t{s1} * block_size * blocks + earlier_sum * block_size + weighted_sum;
+  s1 = static_cast<uint32_t>((s1 + byte_sum) % kModulus);
+  s2 = static_cast<uint32_t>(s2_wide % kModulus);
+}
+
 __attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   // The two shuffles add neighbours: 0x4E swaps the 64-bit halves and 0xB1 swaps adjacent 32-bit
@@ -63,10 +84,8 @@
                                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  constexpr size_t kBlocksPerRun = kMaxRun / 32;
   while (size > 0) {
-    const size_t blocks = size / 32 < kBlocksPerRun ? size / 32 : kBlocksPerRun;
-    size -= blocks * 32;
+    const size_t blocks = TakeRun(size, 32);
     // Per run, byte_sums holds the bytes' sum so far, earlier_sums the sum over blocks of the byte
     // sums of all blocks before each one, and weighted the in-block weighted sums.
     __m256i byte_sums = zero, earlier_sums = zero, weighted = zero;
@@ -79,13 +98,7 @@
       // 16-bit values; madd with ones then adds pairs of those into 32-bit lanes.
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
-    // For B blocks, s2 gains 32·B·s1, 32 times the earlier blocks' byte sums, and the weighted
-    // sums. Example: one block of 32 bytes all 1 from s1=1, s2=0 gives 32 + 0 + 528 = 560,
-    // matching the bytewise 2+3+…+33.
-    const uint64_t s2_wide = s2 + uint64_t{s1} * 32 * blocks + uint64_t{HorizontalSum(earlier_sums)} * 32 +
-                             HorizontalSum(weighted);
-    s1 = static_cast<uint32_t>((s1 + uint64_t{HorizontalSum(byte_sums)}) % kModulus);
-    s2 = static_cast<uint32_t>(s2_wide % kModulus);
+    FoldRun(s1, s2, blocks, 32, HorizontalSum(byte_sums), HorizontalSum(earlier_sums), HorizontalSum(weighted));
   }
 }
 
@@ -97,6 +110,19 @@
   uint64_t sum = 0;
   for (Lane lane : lanes) sum += lane;
   return sum;
+}
+
+// Adds the 64-byte block at data to the accumulators of a run. Always inlined, so that the
+// accumulators can stay in registers.
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline void AddBlock(
+    const uint8_t* data, __m512i weights, __m512i& byte_sums, __m512i& earlier_sums, __m512i& weighted) {
+  const __m512i block = _mm512_loadu_si512(data);
+  // This is added before the block joins byte_sums, so it counts only earlier blocks.
+  earlier_sums = _mm512_add_epi64(earlier_sums, byte_sums);
+  byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(block, _mm512_setzero_si512()));
+  // With weights of at most 64 and at most 86 blocks per run (5552 / 64), each 32-bit lane
+  // stays far below overflow.
+  weighted = _mm512_dpbusd_epi32(weighted, block, weights);
 }
 
 // The same sums over 64-byte blocks, the weighting done by the dot-product
@@ -111,40 +137,22 @@
                       27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
                       51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
   const __m512i zero = _mm512_setzero_si512();
-  constexpr size_t kBlocksPerRun = kMaxRun / 64;
   while (size > 0) {
-    const size_t blocks = size / 64 < kBlocksPerRun ? size / 64 : kBlocksPerRun;
-    size -= blocks * 64;
+    const size_t blocks = TakeRun(size, 64);
     __m512i byte_sums = zero, earlier_sums = zero, weighted_even = zero, weighted_odd = zero;
     size_t b = 0;
-    // Two blocks per step feed separate dot-product accumulators. earlier_sums advances between
-    // the two blocks, so the second block's share includes the first block.
+    // Two blocks per step feed separate dot-product accumulators.
     for (; b + 2 <= blocks; b += 2, data += 128) {
-      const __m512i first = _mm512_loadu_si512(data);
-      const __m512i second = _mm512_loadu_si512(data + 64);
-      earlier_sums = _mm512_add_epi64(earlier_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(first, zero));
-      earlier_sums = _mm512_add_epi64(earlier_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(second, zero));
-      // With weights of at most 64 and at most 86 blocks per run (5552 / 64), each 32-bit lane
-      // stays far below overflow.
-      weighted_even = _mm512_dpbusd_epi32(weighted_even, first, weights);
-      weighted_odd = _mm512_dpbusd_epi32(weighted_odd, second, weights);
+      AddBlock(data, weights, byte_sums, earlier_sums, weighted_even);
+      AddBlock(data + 64, weights, byte_sums, earlier_sums, weighted_odd);
     }
     // An odd block count leaves one block, which goes into the even accumulator.
     if (b < blocks) {
-      const __m512i last = _mm512_loadu_si512(data);
-      earlier_sums = _mm512_add_epi64(earlier_sums, byte_sums);
-      byte_sums = _mm512_add_epi64(byte_sums, _mm512_sad_epu8(last, zero));
-      weighted_even = _mm512_dpbusd_epi32(weighted_even, last, weights);
+      AddBlock(data, weights, byte_sums, earlier_sums, weighted_even);
       data += 64;
     }
-    const uint64_t weighted = SumOfLanes<uint32_t>(_mm512_add_epi32(weighted_even, weighted_odd));
-    // The starting s1 counts once for every byte of the run, which is 64·blocks bytes.
-    const uint64_t s2_wide = s2 + uint64_t{s1} * 64 * blocks +
-                             SumOfLanes<uint64_t>(earlier_sums) * 64 + weighted;
-    s1 = static_cast<uint32_t>((s1 + SumOfLanes<uint64_t>(byte_sums)) % kModulus);
-    s2 = static_cast<uint32_t>(s2_wide % kModulus);
+    FoldRun(s1, s2, blocks, 64, SumOfLanes<uint64_t>(byte_sums), SumOfLanes<uint64_t>(earlier_sums),
+            SumOfLanes<uint32_t>(_mm512_add_epi32(weighted_even, weighted_odd)));
   }
 }
 
@@ -169,21 +177,18 @@
   // and s2 = 0.
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
 #if defined(__x86_64__)
-  // Only whole 64-byte blocks take the widest path; e.g. 200 bytes send 192 there and leave 8.
-  if (size >= 64 && CanWidenMost()) {
-    const size_t wide = size & ~size_t{63};
-    UpdateWidest(s1, s2, data, wide);
+  // Hands update the whole blocks at the front of the data and moves past them.
+  const auto consume_blocks = [&](auto update, size_t block_size) {
+    const size_t wide = size - size % block_size;
+    update(s1, s2, data, wide);
     data += wide;
     size -= wide;
-  }
+  };
+  // Only whole 64-byte blocks take the widest path; e.g. 200 bytes send 192 there and leave 8.
+  if (size >= 64 && CanWidenMost()) consume_blocks(UpdateWidest, 64);
   // After the widest path fewer than 64 bytes remain, so this branch runs only when that path did
   // not. Here whole 32-byte blocks go wide; e.g. 100 bytes send 96 and leave 4 for the plain loop.
-  if (size >= 64 && CanWiden()) {
-    const size_t wide = size & ~size_t{31};
-    UpdateWide(s1, s2, data, wide);
-    data += wide;
-    size -= wide;
-  }
+  if (size >= 64 && CanWiden()) consume_blocks(UpdateWide, 32);
 #endif
   UpdatePlain(s1, s2, data, size);
   return s2 << 16 | s1;
